The status decode tests barely cover the five device entries. In the full-field test, entries 2 and 3 are never filled, the raw bytes of entry 1 are never compared, and entry 4 sends a battery of 0, which equals the record's default. The focus examples never place a mireloPro after the first entry, although that must leave the focus raw. Please cover every field of all five entries, each entry filled on its own under device counts below and above five, and a mireloPro in each later entry, so that a wrong offset fails a test.

The status packet carries five device entries of 6 bytes each, at bytes 32 to 61: a type, a 16-bit firmware version, two raw bytes and a battery percent. The record holds them in deviceInfo, and the header says that the count may exceed 5 on the wire while at most 5 entries may be read. A mistake in the stride or in one field offset is the likeliest fault in this part of a parser, so I want the tests to catch it for each entry.

The full-field test does not do that today. It assigns w.devices[0], w.devices[1] and w.devices[4], and leaves entries 2 and 3 at their zero defaults. It compares no field of entries 2 and 3. A parser that skips these two entries passes.

Two smaller gaps sit in the entries that are filled. Entry 1 sends 0x0001 as its raw bytes, but the checks on entry 1 cover only the type, the firmware version and the battery. Entry 4 sends a battery percent of 0, and its battery level is not compared. Comparing it with the present input would prove little, because BelvantorApiDeviceInfo starts with batteryLevel at 0.0f.

Entry 4 shows the difference in numbers. With the present percent of 0, a correct parser gives 0.0f, and a parser that never writes the battery of entry 4 also gives 0.0f. With a percent of 64, a correct parser gives 0.64f and the broken one still gives 0.0f, so the comparison separates them. That is why I change the input value as well as adding the check. No existing check depends on the old 0.

I fill entry 2 as a trundo and entry 3 as a gorvel, with firmware and raw values whose two bytes differ, so a swapped byte order is visible too. Both entries lie past the device count of 2, as entry 4 does, and the comment there has to speak of entries 2 to 4. I avoid a mireloPro in this test, because its effect on the focus belongs in the focus examples.

For the comparison I add a small helper, expectDeviceEntry, which takes the decoded entry, the wire entry and a text for the failure message. The alternative is to write four EXPECT lines for each entry, as the test does for entry 0. That is readable for one packet, but the same four comparisons are also needed in a nested loop. The explicit checks on entries 0, 1 and 4 all stay, because they state the enum names and literal values independently of the helper.

The helper computes the expected battery as static_cast<float>(wire.batteryPercent / 100.0), the same form that the existing check on entry 0 uses for 87. A different form, such as a multiplication by 0.01f, could differ in the last bit and make an exact EXPECT_EQ fail for no good reason. The type is compared as an integer, since the wire has one byte and the record has a 32-bit enum.

Filling all entries in one packet is still not the sharpest probe, so a second test fills one entry at a time and leaves the other four at zero. The filled entry is {14, 0x1234, 0x5678, 42}. A correct parser gives BvtDevice_Api_gorvelV2, 0x1234, 0x5678 and 0.42f for it. A parser that reads this entry one byte late gets type 0x12 and firmware 0x3456, so both comparisons fail. An entry that is read from a neighbour's bytes fails in two places: the filled position and the position that should be zero.

I run that test with device counts of 0, 1, 5 and 255. The existing comment on entry 4 already says that it is decoded whatever the count, but a single count of 2 is thin support for that. The count itself should come through unchanged, even at 255, because the header leaves it to the caller to read at most five entries. The entries also border other fields: deviceInfoEverythingReady comes shortly before them and the supported axes mask comes directly after them. Both are sent as zero here, so I check that they stay zero.

The focus examples need a different extension. The comment above them says that only a mireloPro as device 0 scales the focus, yet every row puts its type into w.devices[0]. The word "only" is therefore not tested against position. A parser that looks for a mireloPro anywhere in the list turns a raw 323 into 200 even when the device sits in entry 1, and the present rows do not notice. With the new rows the type goes into entry 1, 2, 3 or 4, entry 0 stays a sorvane, and the expected focus is the raw 323.

To express this I give Case an entry index that defaults to 0, and I put it last so that the present rows keep their values and their meaning. The field device0 becomes device, because the old name would be wrong for the new rows. A second field for a later device would also work, but it could only express one fixed position. I rely on the comment for the rule itself; the parser probably tests deviceInfo[0].type alone, and the new rows pin that down.

Nothing outside the tests has to change, since the wire struct already lets a test set all five entries and the record already exposes them. Each failure message should name the device count, the filled entry and the compared entry, because otherwise a failure inside the nested loops is hard to place. I do not add cases for battery percents above 100 or for unknown type bytes, since neither the header nor these tests say what they should decode to.

@@ -28,6 +28,16 @@
   LibBelvantorApiStatus s;
   EXPECT_EQ(libBelvantorApi_statusParse(b.data(), static_cast<int32_t>(b.size()), &s), 0);
   return s;
+}
+
+// Compares a decoded device entry with the wire entry it came from. The battery percent is divided
+// by 100; the other fields are carried over as they are.
+void expectDeviceEntry(const BelvantorApiDeviceInfo& info, const testsupport::DeviceStatusWire::Entry& wire,
+                       const std::string& where) {
+  EXPECT_EQ(static_cast<int32_t>(info.type), static_cast<int32_t>(wire.type)) << where;
+  EXPECT_EQ(info.firmwareVersion, wire.firmwareVersion) << where;
+  EXPECT_EQ(info.bytes3to4, wire.bytes3to4) << where;
+  EXPECT_EQ(info.batteryLevel, static_cast<float>(wire.batteryPercent / 100.0)) << where;
 }
 
 // Positions travel as thousandths: -123456 gives -123.456, and -45500 gives -45.5. The jib tilt is
@@ -52,8 +62,11 @@
   // is divided by 100.
   w.devices[0] = {16, 0x0102, 0xBEEF, 87};
   w.devices[1] = {12, 0xFFFF, 0x0001, 100};
-  // Entry 4 lies past deviceCount 2 and is still decoded, as the check on it shows.
-  w.devices[4] = {201, 7, 8, 0};
+  // Entries 2 to 4 lie past deviceCount 2 and are still decoded, as the checks on them show. Their
+  // batteries are not 0, because 0 is also the record's default.
+  w.devices[2] = {5, 0x0A0B, 0x0C0D, 50};
+  w.devices[3] = {10, 0x8001, 0x00FF, 1};
+  w.devices[4] = {201, 7, 8, 64};
   // 0x7F marks all seven axes, 0x05 marks axes 0 and 2, and 0x40 marks axis 6.
   w.supportedAxesMask = 0x7F;
   w.realTimeAxesMask = 0x05;
@@ -93,10 +106,16 @@
   EXPECT_EQ(s.deviceInfo[0].batteryLevel, static_cast<float>(87 / 100.0));
   EXPECT_EQ(s.deviceInfo[1].type, BvtDevice_Api_sorvaneV3);
   EXPECT_EQ(s.deviceInfo[1].firmwareVersion, 0xFFFF);
+  EXPECT_EQ(s.deviceInfo[1].bytes3to4, 0x0001);
   EXPECT_EQ(s.deviceInfo[1].batteryLevel, 1.0f);
-  EXPECT_EQ(s.deviceInfo[4].type, BvtDevice_Api_sorvaneV1);  // decoded whatever the count
+  EXPECT_EQ(s.deviceInfo[2].type, BvtDevice_Api_trundo);  // decoded whatever the count
+  EXPECT_EQ(s.deviceInfo[3].type, BvtDevice_Api_gorvel);
+  EXPECT_EQ(s.deviceInfo[4].type, BvtDevice_Api_sorvaneV1);
   EXPECT_EQ(s.deviceInfo[4].firmwareVersion, 7);
   EXPECT_EQ(s.deviceInfo[4].bytes3to4, 8);
+  // Every field of every entry, against the wire values set above.
+  for (size_t i = 0; i < w.devices.size(); ++i)
+    expectDeviceEntry(s.deviceInfo[i], w.devices[i], "entry " + std::to_string(i));
   for (int a = 0; a < 7; ++a) {
     EXPECT_TRUE(s.supportedAxes[a]) << a;
     EXPECT_EQ(s.realTimeSupportedAxes[a], a == 0 || a == 2) << a;
@@ -114,13 +133,15 @@
 }
 
 // Only a mireloPro (device type 15) as device 0 scales the focus, and the result truncates toward
-// zero: 323 / 1.6146 = 200.05 gives 200, and -323 gives -200. A tarvik keeps the raw 323.
+// zero: 323 / 1.6146 = 200.05 gives 200, and -323 gives -200. A tarvik keeps the raw 323, and so
+// does a status that lists the mireloPro in a later entry.
 TEST(DeviceStatus, WorkedExamples) {
   struct Case {
     std::string name;
-    uint8_t device0;
+    uint8_t device;
     int32_t rawFocus;
     int32_t focus;
+    size_t entry = 0;  // device entry that holds the type; the other entries stay zero
   };
   // Focus of the mireloPro: raw / 1.6146 in single precision, truncated.
   // 5065 / 1.6146 is 3136.9998 in double but rounds to 3137.0f.
@@ -130,10 +151,15 @@
       {"mireloPro single precision", 15, 5065, 3137},
       {"mireloPro negative", 15, -323, -200},
       {"mireloPro largest", 15, 2147483647, static_cast<int32_t>(2147483647.0f / 1.6146f)},
+      // Entry 0 is a sorvane (type 0) in these, so the focus stays raw.
+      {"mireloPro in entry 1", 15, 323, 323, 1},
+      {"mireloPro in entry 2", 15, 323, 323, 2},
+      {"mireloPro in entry 3", 15, 323, 323, 3},
+      {"mireloPro in entry 4", 15, 323, 323, 4},
   };
   for (const Case& c : cases) {
     testsupport::DeviceStatusWire w;
-    w.devices[0].type = c.device0;
+    w.devices[c.entry].type = c.device;
     w.focus = c.rawFocus;
     EXPECT_EQ(parse(testsupport::deviceStatus(w)).focus, c.focus) << c.name;
   }
@@ -153,6 +179,29 @@
   EXPECT_EQ(s.inclineMode, 2);
   EXPECT_EQ(s.inclineModeWarningFlag, 1);
   EXPECT_EQ(s.keyposeSlotCount, 3);
+}
+
+// Fills one device entry at a time. That entry decodes to its own values and the other four stay
+// zero, so an entry read from a neighbour's bytes fails here. The device count is passed on as sent,
+// even above 5, and does not decide which entries are decoded.
+TEST(DeviceStatus, EachDeviceEntryOnItsOwn) {
+  const testsupport::DeviceStatusWire::Entry filled = {14, 0x1234, 0x5678, 42};
+  const testsupport::DeviceStatusWire::Entry empty = {};
+  for (uint8_t count : {0, 1, 5, 255}) {
+    for (size_t i = 0; i < 5; ++i) {
+      testsupport::DeviceStatusWire w;
+      w.deviceCount = count;
+      w.devices[i] = filled;
+      const LibBelvantorApiStatus s = parse(testsupport::deviceStatus(w));
+      const std::string where = "count " + std::to_string(count) + ", filled " + std::to_string(i);
+      EXPECT_EQ(s.deviceInfoCount, count) << where;
+      for (size_t e = 0; e < 5; ++e)
+        expectDeviceEntry(s.deviceInfo[e], e == i ? filled : empty, where + ", entry " + std::to_string(e));
+      // The fields before and after the entries are sent as zero and stay so.
+      EXPECT_EQ(s.deviceInfoEverythingReady, 0) << where;
+      for (int a = 0; a < 7; ++a) EXPECT_FALSE(s.supportedAxes[a]) << where << ", axis " << a;
+    }
+  }
 }
 
 // Every truncated length is refused, and the record keeps its sentinel counter.
